Spin and pick-list rows in the property inspector can only be changed by sending a complete new value through "edit", so a renderer with up/down arrows has to work out the neighbouring number or choice itself. Please let the inspector handle a "step" event with the argument "id,count", where a negative count goes backwards. A spin row should move by one per step, within its range. A pick-list row should move through its choices and stop at either end. Steps must obey the same refusals as typed edits, and a step that leads nowhere should answer false. Typed edits must behave as before.

The inspector has a row kind called Spin, yet nothing in it spins. Perform handles "edit", whose argument holds a row id and a full replacement text, and then "expand" and "collapse". A renderer that draws arrows next to a number must read the value, parse it, add one, format it again and send the result as if it had been typed. The same holds for a pick list, where the renderer must find the current choice and pick its neighbour.

That work belongs here, because the rules it depends on are here. Edit knows the condition under which a range applies, namely Min less than Max. It also knows that choices are matched without regard to case, and that the stored pick takes the choice's own spelling. A renderer that computes the next value itself has to copy those rules and keep them in line. The FPGA options frame builds both Spin and PickList rows from its options, so both kinds are in real use.

I add a "step" event with the argument "id,count". The obvious alternative is a public Step method beside Edit, but that would widen the class interface for something that only a person's action needs. Perform is already the place where such actions arrive by name, so an event fits, and the arithmetic can live in local helper functions that use only the public members of Row.

A step does not store anything itself. It works out the text a person would have typed and hands that text to Edit. Edit refuses category and read-only rows at its very start and then consults the OnEditing veto, so those checks apply to steps without a second copy. An accepted step also raises OnEdited in the same way as typed text. The price is that a stepped number is formatted and then parsed again, which is negligible for a single key press.

Two pieces of Edit are needed on both paths, so I take them out into helpers. WithinRange holds the clamp, with the same fmin and fmax expression and the same Min less than Max condition as today. ChoiceIndex holds the case-insensitive search and returns the first matching position, or -1 for none. Edit now calls both. Typed "15" on a row with Min 0 and Max 10 still becomes "10", and typed "red" against the choice "Red" still stores "Red".

Splitting the argument is shared too. Today the "edit" branch finds the first comma, parses what stands before it as the id and passes on everything after it. SplitRowArgument does exactly that for both events, so "7,a,b" still edits row 7 with the text "a,b". For "step" the remainder goes through ParseInt, and an argument such as "7,1,2" should be refused there, because "1,2" is not an integer.

Consider a spin row with id 7, Min 0, Max 10 and Value "9". Under the present lines, "step" with "7,1" matches no branch of the inspector, and a control answers false for an event that is not one of its own, so the value stays "9". With the new branch, 9 plus 1 gives 10, which lies within the range, and "10" goes to Edit and is stored. If "7,-20" follows, the sum is -10, which is clamped to 0, so the row ends up holding "0".

The limit needs a decision. If the row already holds "10", another "7,1" computes 11 and clamps it back to 10. Passing that to Edit would consult OnEditing and raise OnEdited although nothing moved. I therefore compare the new text with the formatted current number and answer false when they match. Formatting the current number first matters, because a host may have set "10.0", which is the same number as "10" in another spelling.

A spin row can also hold a text that is no number, most likely an empty one before anything is set. Refusing the step would leave the arrows dead on such a row, so I count from zero and clamp the result. With Min 1 and Max 10, an empty value and one step forwards give "1". The number has to be reset explicitly in that case, because strtod can leave the leading digits of a text like "12x" in the variable even though ParseNumber rejects it.

If the host has set a value outside the range, a step brings it inside. With the range 0 to 10 and the value "15", a count of 1 leads to 16 and then to "10". It looks odd that an upward step lowers the number, but a typed "16" ends in the same place, and I prefer one rule for both. The step size is one, since a row carries no step of its own, so "2.5" becomes "3.5" after one step where the range allows it.

For a pick list, take the choices Red, Green and Blue, the id 8 and the value "green". A count of 1 stores "Blue", a count of -1 stores "Red", and a count of 5 also stops at "Blue". I do not wrap around at the ends: a spin row stops at its limits, and wrapping would make a large count land on a surprising choice. At "Blue", a further step forwards answers false without reaching Edit.

When the value matches no choice, for instance because it was emptied, the direction decides where to begin. Going forwards starts just before the first choice, so one step picks Red. Going backwards starts just past the last one, so one step picks Blue. An empty list is refused before any index is computed. Positions are kept in int64_t, so adding an extreme int count cannot overflow. Two choices that differ only in case remain a weak spot, because the search always finds the first of them, exactly as it does for typed text.

Text rows have no neighbouring value, so a step on them is refused, and a count of zero is refused for every kind. An unknown id fails the null check on the row, as it does for "edit". Negative counts rely on ParseInt accepting a leading minus sign. It is declared as reading a decimal integer, so it probably does, but I still have to check that. The class's header comment lists the events and will need "step" added separately.

Tests should pin down the spin sequence above, including the false answer at the limit and the absence of an OnEdited call there. For the pick list they should cover both ends, the overshooting count and the empty value in both directions. Further cases should show that a read-only row, an OnEditing refusal, a text row, a zero count and an argument without a comma all answer false and leave the value alone. An "edit" whose text contains commas should be checked again, since its splitting code moves.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tree of rows, each owned through unique_ptr by its parent's FChildren or by FRows, plus
- * FById, a flat index of raw pointers that resolves the row ids carried by the "edit", "expand"
- * and "collapse" events. Edit checks a proposed value against the row's kind and the OnEditing
- * veto before storing it and raising OnEdited. Describe turns the tree into nested Row nodes and
- * asks the draw callbacks for each row's style at that moment.
+ * FById, a flat index of raw pointers that resolves the row ids carried by the "edit", "step",
+ * "expand" and "collapse" events. Edit checks a proposed value against the row's kind and the
+ * OnEditing veto before storing it and raising OnEdited. A step works out the neighbouring value of
+ * a spin or pick-list row and passes it to Edit like typed text. Describe turns the tree into
+ * nested Row nodes and asks the draw callbacks for each row's style at that moment.
  */
 #include "platform/ui/PropertyInspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,6 +73,60 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The range is in force only while Min < Max; otherwise the number passes unclamped.
+double WithinRange(const PropertyInspector::Row& row, double number) {
+    return row.Min < row.Max ? std::fmin(std::fmax(number, row.Min), row.Max) : number;
+}
+
+// The position of the first choice that matches the text, ignoring case, or -1 for none.
+int64_t ChoiceIndex(const std::vector<std::string>& choices, std::string_view text) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (SameTextIgnoringCase(choices[i], text)) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// One per step, kept within the range. False when the number would stay where it is.
+bool SteppedNumber(const PropertyInspector::Row& row, int steps, std::string& text) {
+    double number = 0;
+    const bool known = ParseNumber(row.Value, number);
+    // A value that is no number counts from zero; a refused "12x" would leave 12 behind.
+    if (!known) number = 0;
+    text = NumberText(WithinRange(row, number + steps));
+    return !known || text != NumberText(number);
+}
+
+// One choice per step, stopping at both ends. False when the pick would stay where it is.
+bool SteppedChoice(const PropertyInspector::Row& row, int steps, std::string& text) {
+    if (row.PickItems.empty()) return false;
+    const int64_t count = static_cast<int64_t>(row.PickItems.size());
+    const int64_t current = ChoiceIndex(row.PickItems, row.Value);
+    // Without a current choice, steps forwards enter at the first one and steps backwards at the
+    // last.
+    const int64_t start = current < 0 && steps < 0 ? count : current;
+    const int64_t target = std::clamp<int64_t>(start + steps, 0, count - 1);
+    if (target == current) return false;
+    text = row.PickItems[static_cast<size_t>(target)];
+    return true;
+}
+
+// The text that the steps lead to, or false when the row cannot move that way.
+bool SteppedText(const PropertyInspector::Row& row, int steps, std::string& text) {
+    if (steps == 0) return false;
+    switch (row.Kind()) {
+    case PropertyInspector::RowKind::Spin: return SteppedNumber(row, steps, text);
+    case PropertyInspector::RowKind::PickList: return SteppedChoice(row, steps, text);
+    default: return false;
+    }
+}
+
+// Splits "id,rest" at the first comma; the rest may hold further commas.
+bool SplitRowArgument(std::string_view argument, int& id, std::string_view& rest) {
+    const size_t comma = argument.find(',');
+    if (comma == std::string_view::npos || !ParseInt(argument.substr(0, comma), id)) return false;
+    rest = argument.substr(comma + 1);
     return true;
 }
 
@@ -87,10 +143,8 @@
     case RowKind::Spin: {
         double number;
         if (!ParseNumber(text, number)) return false;
-        // With Min 0 and Max 10, "15" is stored as "10" and "-2" as "0"; when Min >= Max any
-        // finite number passes unclamped.
-        if (row.Min < row.Max) number = std::fmin(std::fmax(number, row.Min), row.Max);
-        value = NumberText(number);
+        // With Min 0 and Max 10, "15" is stored as "10" and "-2" as "0".
+        value = NumberText(WithinRange(row, number));
         break;
     }
     case RowKind::PickList: {
@@ -98,16 +152,11 @@
             if (!row.TextDeletable) return false;
             break;
         }
-        const std::string* choice = nullptr;
-        for (const auto& item : row.PickItems)
-            if (SameTextIgnoringCase(item, value)) {
-                choice = &item;
-                break;
-            }
-        if (!choice) return false;
+        const int64_t choice = ChoiceIndex(row.PickItems, value);
+        if (choice < 0) return false;
         // The stored pick takes the choice's own spelling: typing "red" against a choice "Red"
         // stores "Red".
-        value = *choice;
+        value = row.PickItems[static_cast<size_t>(choice)];
         break;
     }
     default: break;
@@ -122,11 +171,21 @@
     if (!Usable()) return false;
     if (event == "edit") {
         // The split is at the first comma, so "7,a,b" edits row 7 with the text "a,b".
-        const size_t comma = argument.find(',');
         int id;
-        if (comma == std::string_view::npos || !ParseInt(argument.substr(0, comma), id)) return false;
+        std::string_view text;
+        if (!SplitRowArgument(argument, id, text)) return false;
         Row* row = RowById(id);
-        return row && Edit(*row, argument.substr(comma + 1));
+        return row && Edit(*row, text);
+    }
+    if (event == "step") {
+        // "7,1" moves row 7 one step forwards, "7,-2" two steps backwards.
+        int id, steps;
+        std::string_view count;
+        if (!SplitRowArgument(argument, id, count) || !ParseInt(count, steps)) return false;
+        Row* row = RowById(id);
+        std::string text;
+        // Edit refuses read-only rows and asks OnEditing, as for typed text.
+        return row && SteppedText(*row, steps, text) && Edit(*row, text);
     }
     if (event == "expand" || event == "collapse") {
         int id;
